The exit button's two appearances are hard to read and risky to adjust. The pressed state is tested separately for the picture number, the face colour, each of the two edge colours and the caption offset, across two drawing functions. To see what a pressed button looks like, a maintainer has to collect five conditionals, and a change to one is easily made without the others. Please have each state's appearance described in one place and the state decided once per draw. The button must look exactly as it does now in both states, with or without its pictures.

The exit button has two looks, released and pressed, but the code never states either one as a whole. `drawExitButton` tests `item.pressed` to pick between bitmaps 136 and 137. If that bitmap does not load, `drawPlainExitButton` tests the same flag four more times: for the face colour, for `light`, for `dark` and for `shift`. The flag cannot change between those tests, so this is one decision written five times. The cost falls on the reader, who has to evaluate every ternary to learn how a pressed button is drawn.

I want one small record per state, holding the bitmap number, the face colour, the two edge colours and the caption shift. `drawExitButton` then chooses the record once, loads the bitmap it names, and hands the same record to `drawPlainExitButton` if there is no picture. After that the plain drawing has no condition left in it: it fills, draws four lines and places the caption from the values it is given. It also means that the picture and the plain face cannot disagree about which state they represent.

The existing comment suggests a shorter route, because it says that the light and dark edges swap when the button is pressed. Keeping one pair of colours and exchanging them would be wrong, though. The released pair is `kButtonLight` and `kButtonDarkShadow`, while the pressed pair is `kButtonShadow` and `kButtonLight`. The dark colour is rgb(64, 64, 64) in the first case and rgb(128, 128, 128) in the second, so a literal swap would darken the top and left edges of a pressed button. I therefore write both pairs out in full and word the comment to match what is drawn.

I also considered a single `if (item.pressed)` inside `drawPlainExitButton` that assigns all four locals. That would tidy the plain face but leave the bitmap choice in the other function, so the state would still be decided twice. Two constants cover both functions, and they fit beside the colour constants of the page, which are already `constexpr` values of the same `gfx::Color` type. The two separate bitmap constants then have no purpose, because their numbers move into the records.

Take a pressed button with the rectangle {0, 0, 100, 40} and no picture. The present lines ask for bitmap 137, fill with rgb(150, 150, 150), draw the top and left lines in `kButtonShadow` and the bottom and right lines in `kButtonLight`, and place the caption in {1, 1, 101, 41}. With the records, `kPressedLook` supplies 137, the same three colours and a shift of 1, so the calls receive the same arguments. For a released button both forms ask for bitmap 136, fill with `kButtonFace`, use `kButtonLight` and `kButtonDarkShadow` for the edges, and leave the caption in {0, 0, 100, 40}.

The order of the four lines matters and has to stay. The top and left lines are drawn first, so the bottom and right colour wins in the corners where the lines meet. I keep the coordinates, the width of 2 and the sequence as they are, and only the source of each colour changes. The caption text, its font and its alignment flags are also untouched, as is the stretching of a picture that does load.

Nothing outside this drawing code should need to follow. `drawPlainExitButton` gains a parameter, but it is a local helper called from `drawExitButton`, and `pages.h` declares only `bootLoaderProc` for this page. The records contain plain values and are built at compile time, so drawing gains no start-up work and no ordering concern.

A test should pin down the plain face in both states, since that is where most of the values move. With the pictures absent, it can sample a face pixel away from the caption, one pixel on the top edge and one on the bottom edge, and compare each with the colours above. The top edge of the pressed button deserves its own check, because rgb(128, 128, 128) is the value that a careless swap would lose. With the pictures present, it is enough to confirm that released and pressed draws show bitmaps 136 and 137 respectively.

@@ -25,6 +25,20 @@
 constexpr gfx::Color kFrameColour = gfx::colors::kBlack;
 constexpr gfx::Color kTextColour = gfx::rgb(0, 0, 255);
 
+// The exit button in one of its two states: its picture, and the plain face drawn without it.
+struct ExitButtonLook {
+    int bitmap;
+    gfx::Color face;
+    gfx::Color topLeftEdge;
+    gfx::Color bottomRightEdge;
+    int captionShift;  // pixels down and right
+};
+constexpr ExitButtonLook kReleasedLook{136, gfx::colors::kButtonFace, gfx::colors::kButtonLight,
+                                       gfx::colors::kButtonDarkShadow, 0};
+// A darker face, with the dark edges at the top and left so that it looks sunk.
+constexpr ExitButtonLook kPressedLook{137, gfx::rgb(150, 150, 150), gfx::colors::kButtonShadow,
+                                      gfx::colors::kButtonLight, 1};
+
 // Draws a fixed layout: the grid and frame stop at y 375 and the right frame edge sits at x 629,
 // whatever the client size is.
 void paintPage(gfx::Painter& p, const gfx::Rect& client) {
@@ -51,36 +65,26 @@
     pc.painter.copyBitmap(page, {0, 0});
 }
 
-constexpr int kExitReleasedBitmap = 136;
-constexpr int kExitPressedBitmap = 137;
-
-// A plain raised face when the button's pictures are missing from the flash disk.
-void drawPlainExitButton(const ui::DrawItem& item) {
+// A plain face when the button's pictures are missing from the flash disk.
+void drawPlainExitButton(const ui::DrawItem& item, const ExitButtonLook& look) {
     gfx::Painter& p = item.painter;
     const gfx::Rect r = item.rect;
-    // A pressed button gets a darker face, and its light and dark edges swap so the face looks
-    // sunk.
-    p.fillRect(r, item.pressed ? gfx::rgb(150, 150, 150) : gfx::colors::kButtonFace);
-    const gfx::Color light = item.pressed ? gfx::colors::kButtonShadow : gfx::colors::kButtonLight;
-    const gfx::Color dark =
-        item.pressed ? gfx::colors::kButtonLight : gfx::colors::kButtonDarkShadow;
-    p.drawLine({r.left, r.top}, {r.right - 1, r.top}, light, 2);
-    p.drawLine({r.left, r.top}, {r.left, r.bottom - 1}, light, 2);
-    p.drawLine({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, dark, 2);
-    p.drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, dark, 2);
-    // The caption moves down and right by one pixel while the button is pressed.
-    const int shift = item.pressed ? 1 : 0;
-    p.drawText(i18n::GetStringOr(145, "EXIT"), r.offset(shift, shift), gfx::font(20, 700),
+    p.fillRect(r, look.face);
+    p.drawLine({r.left, r.top}, {r.right - 1, r.top}, look.topLeftEdge, 2);
+    p.drawLine({r.left, r.top}, {r.left, r.bottom - 1}, look.topLeftEdge, 2);
+    p.drawLine({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, look.bottomRightEdge, 2);
+    p.drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, look.bottomRightEdge, 2);
+    p.drawText(i18n::GetStringOr(145, "EXIT"), r.offset(look.captionShift, look.captionShift),
+               gfx::font(20, 700),
                {gfx::colors::kBlack, gfx::kAlignCenter | gfx::kAlignVCenter | gfx::kSingleLine});
 }
 
 void drawExitButton(const ui::DrawItem& item) {
-    // The picture is chosen by the pressed state and stretched to fill the button's rectangle,
-    // whatever its own size.
-    const resources::ProgramBitmap picture =
-        resources::LoadProgramBitmap(item.pressed ? kExitPressedBitmap : kExitReleasedBitmap);
+    const ExitButtonLook& look = item.pressed ? kPressedLook : kReleasedLook;
+    // The picture is stretched to fill the button's rectangle, whatever its own size.
+    const resources::ProgramBitmap picture = resources::LoadProgramBitmap(look.bitmap);
     if (!picture) {
-        drawPlainExitButton(item);
+        drawPlainExitButton(item, look);
         return;
     }
     item.painter.stretchBitmap(*picture, picture->bounds(), item.rect);
